SexpParser sizes its element storage by the byte length of the text, one element for every byte. A message with one very long atom therefore takes many times its own size in memory. The parser keeps that storage for its next calls, so a single such message keeps the footprint high. Please make the element storage follow the number of elements that the parser stores instead. The predicates returned must stay the same, including for text that ends early or is malformed, and storage must still be reused from one call to the next.

The cost sits at the top of `tokenize`. It resizes `mElements` to `mText.size()` whenever the vector is smaller than that, so it creates one `zeitgeist::Parameter` per byte of text before it has read any of them. The comment above the function gives the reason: every element starts at a byte of its own, so the length of the text is a safe upper bound. It is also a very loose one, because atoms are usually several bytes long and separators produce no element at all.

A `Parameter` holds a `std::string_view`, a 32-bit span and a bool, which makes 24 bytes on a typical 64-bit platform. Take `(say X)` where X is an atom of 100000 bytes. The text is 100006 bytes long, so the present code holds 100006 elements, about 2.4 MB, of which it fills three: the list, `say` and X. Since the resize only ever grows the vector, those 2.4 MB stay with the parser afterwards.

The bound exists for a good reason, though. `addPredicate` runs as soon as a top-level list closes, in the middle of the scan, and the predicate it creates refers to the element storage. If the vector grew after that, the predicates already created would point into freed memory. Simply replacing the indexed writes with `push_back` would therefore be a bug. The actual cause is that predicates are created while elements are still being stored.

So I separate the two steps. `tokenize` clears `mElements` and appends to it, and it remembers open lists by index, which reallocation does not disturb. `Parse` then walks the finished storage and calls `addPredicate` for each closed top-level list. Nothing is appended after that point, so the references stay good until the next call, which is the lifetime that callers already rely on.

The walk is cheap because the storage is flat. A list's `span` covers the list and everything nested in it, so adding the span to a top-level list's index gives the index of the next top-level list. Atoms at the top level are not stored, since the scan only keeps an atom when `depth > 0`, so the walk meets nothing but lists there.

Unfinished lists need care. Today an opening parenthesis stores a span of 1, which is harmless because a list that never closes never reaches `addPredicate`. With a later walk, that 1 would be wrong. For `(c (d e)` the outer list would look like an empty one, the walk would step inside it, and the closed inner list would come out as a predicate named `d`. I therefore store a span of 0, named `kOpenSpan`, until the closing parenthesis arrives. Every finished element counts at least itself, so 0 is unambiguous. The walk stops at the first open top-level list, and everything stored after that list is nested in it.

This also covers the early returns in the scan without further work. Nesting beyond `kMaxDepth` leaves the enclosing top-level list with a span of 0, while a stray `)` at depth 0 leaves only closed lists behind. For `(a b) (c (d` the present code creates the predicate `a` at the first `)` and nothing more. Under the new code the stored spans are 3, 1, 1, 0, 1, 0, 1. The walk handles the list at index 0, moves to index 3, finds 0 there and stops, so the result is again the single predicate `a`.

I considered a counting pass that sizes the vector exactly and leaves the rest alone. It would work, but it reads every byte twice on every call and needs a second copy of the rule for where an atom starts. Growing the vector costs a few reallocations while a parser meets its first messages. After that, `clear` keeps the capacity and later calls of similar size allocate nothing for elements. Growth may leave some spare capacity, but that is still proportional to the number of elements.

The indices and spans remain 32-bit. `Parse` already turns away texts whose length reaches the 32-bit maximum, and an element takes at least one byte, so the count always fits. I put the conversion from the vector's size in one small helper, `countOf`, because the scan and the walk both need it. The private member functions keep their signatures, so the class declaration does not change. The comment about sizing the storage once becomes false and has to be replaced.

Tests should pin down the results, since the storage itself is private. The most useful new case is a closed list inside an unclosed one, such as `(ok)(c (d e)`, which must give only `ok`. An empty list and a list that starts with a list, each followed by a normal one, would check that the walk steps over skipped lists correctly. A text with many predicates, all read after `Parse` returns, exercises growth, ideally under an address sanitizer. Parsing a short text after a long one on the same parser checks that no old elements leak into the next result.

@@ -20,6 +20,17 @@
 
 std::uint8_t classOf(char c) { return kByteClass[static_cast<unsigned char>(c)]; }
 
+// The span of a list whose ')' has not been read yet. A finished element
+// counts at least itself, so no other element carries this value.
+constexpr std::uint32_t kOpenSpan = 0;
+
+// Indices and spans are 32-bit. An element takes at least one byte of the
+// text, and Parse turns away texts whose length does not fit.
+std::uint32_t countOf(const std::vector<zeitgeist::Parameter>& elements)
+{
+    return static_cast<std::uint32_t>(elements.size());
+}
+
 } // namespace
 
 const oxygen::PredicateList& SexpParser::Parse(std::string_view text)
@@ -29,17 +40,26 @@
     if (text.size() >= std::numeric_limits<std::uint32_t>::max()) return mPredicates;
     mText.assign(text);
     tokenize();
+
+    // Top-level lists follow one another in the storage. Only the last one can
+    // still be open, and everything stored after it is nested in it.
+    const std::uint32_t count = countOf(mElements);
+    for (std::uint32_t list = 0; list < count; list += mElements[list].span)
+    {
+        if (mElements[list].span == kOpenSpan) break;
+        addPredicate(list);
+    }
     return mPredicates;
 }
 
-// Every element starts at a byte of its own ('(' or an atom's first byte), so
-// the text's length bounds the number of elements; sizing the storage once
-// keeps the views that predicates hold stable while parsing goes on.
+// Stores the top-level lists with all their elements in text order; atoms
+// outside of any list are left out. The storage grows with the elements and
+// may move while it does, so open lists are remembered by index and no
+// predicate may refer to an element before this returns. Lists that are
+// never closed keep kOpenSpan.
 void SexpParser::tokenize()
 {
-    if (mElements.size() < mText.size()) mElements.resize(mText.size());
-    zeitgeist::Parameter* const elements = mElements.data();
-    std::uint32_t count = 0;
+    mElements.clear(); // keeps the capacity for this text
     std::uint32_t open[kMaxDepth];
     int depth = 0;
 
@@ -54,16 +74,15 @@
             break;
         case OPEN:
             if (depth == kMaxDepth) return;
-            open[depth++] = count;
-            elements[count++] = zeitgeist::Parameter{std::string_view(), 1, true};
+            open[depth++] = countOf(mElements);
+            mElements.push_back(zeitgeist::Parameter{std::string_view(), kOpenSpan, true});
             ++p;
             break;
         case CLOSE:
         {
             if (depth == 0) return;
             const std::uint32_t list = open[--depth];
-            elements[list].span = count - list;
-            if (depth == 0) addPredicate(list);
+            mElements[list].span = countOf(mElements) - list;
             ++p;
             break;
         }
@@ -72,13 +91,15 @@
             const char* first = p;
             while (p != end && classOf(*p) == ATOM) ++p;
             if (depth > 0)
-                elements[count++] = zeitgeist::Parameter{std::string_view(first, p - first), 1, false};
+                mElements.push_back(zeitgeist::Parameter{std::string_view(first, p - first), 1, false});
             break;
         }
         }
     }
 }
 
+// Takes the index of a closed top-level list. The predicate points into
+// mElements, so the storage must not grow any more once this is called.
 void SexpParser::addPredicate(std::uint32_t list)
 {
     const zeitgeist::Parameter& whole = mElements[list];
